Several successful CLI runs in these tests are judged by their output alone: the listings of a results category and of the library root, the counts, and the describe and notes commands. A command that printed the right lines and then failed or complained would pass. These runs, and the successful show, info and first-run boxes runs beside them, should also require exit status 0 and a silent standard error. Please also cover counts inside a nested box, slash paths for the record shown with a backslash, and reopening the default library after its creation. The comment on the root listing wrongly says the results folder does not exist yet.

The weakness is in how a successful run is judged. The `CliRun` that `cli` returns carries three results: `status`, `out` and `err`. The counts checks read `.out` straight off the returned object, so the other two are thrown away. The `describe` and `notes` checks do the same. In the list test the first run has its status checked, but the results category and the library root are compared by output only.

A small example shows what slips through. Suppose `counts` on 软件光盘 prints "该类下有1个子光盘盒，1张光盘", then writes a complaint to standard error and exits with status 1. Under the present line the comparison is between two equal strings, so the test passes. A script calling the CLI would see a failure. With the status and standard error checked as well, the same run produces two failures.

I could add a status line after each call, as the `show` and `info` checks already do. That means a named `CliRun` for each command and two more lines each time, which is exactly the repetition that the short `.out` form avoids. The counts test alone makes five calls. A fixture member that runs the command, checks the two results that are always the same and returns the output keeps each call as short as it is now.

I call that member `output` and give it the same parameters as `cli`, including `withLibrary`, because the first-run test needs to run without the library option. It calls `cli` and does not start the program itself, so the environment and the placing of `--library` still have one home. It is meant for runs that should succeed. Runs that are expected to fail keep using `cli` and look at the status themselves.

Requiring an empty standard error is a stricter rule than the tests state today, so I want to be sure it is fair. The existing checks print `run.err` as the explanation when a status is wrong, which treats that stream as the place for complaints. A reading command that succeeds has nothing to complain about. If the program ever prints a warning on a good run, I would rather a test made someone decide whether that is intended.

A helper has one drawback: gtest reports the line of the failing check, and for status and standard error that line is now inside the fixture. I therefore build the command text from the arguments before they are moved into `cli`, and attach it to both checks. Each argument is quoted, because the library root is named by an empty path and would otherwise vanish from the message. The comparison of the output itself stays in the test, so its line number remains useful.

The list test has a second problem, which is a false comment. It says the results folder is absent from the root listing because nothing has created it yet. A few lines earlier the same test calls `makeFolders` for 星际 under `Results`, so the folder does exist at that moment. The check is right and the explanation is wrong: the root listing leaves the results folder out even when it is there.

I want the test to show that rule and not only describe it. Listing the root before the results folder is made gives "box\t软件光盘\n", and listing it afterwards must give the same text. The first call is the plain case of an empty path, and the second is the one that pins the hiding. With both in place, the comment beside the second can say what actually happens, and a reader does not have to work out the order of events.

The counts test covers a box at the root, the root itself and the results folder, but no path that goes down into a nested box. The numbers for 子盒 follow from what the test already establishes. Directly under 软件光盘 there are one box and one record, while the recursive count gives two and two. The remaining box is 更深 and the remaining record lies in 子盒 or below it. I recall `b.Cdr` being put directly in 子盒, so its direct and recursive counts should both be one box and one record, each in its own wording.

The `show` check uses a backslash between box and record, and its comment says that a slash works as well. That record is only ever asked for with the backslash here, so nothing in this test compares the two spellings. I put the expected tree in one string and compare both runs with it. For 软件光盘\工具盘 and 软件光盘/工具盘 the output must be the same four entries followed by the line with one folder and two files. Sharing the string also prevents the two expectations from drifting apart.

In the `info` test the full field listing stays exactly as it is, and only the way the run is made changes. The short information file further down is a failing case, so it keeps `cli` with its status and message checks. Since the earlier run no longer needs a variable, `run` is declared at that point and can be const. No expectation about the failing run changes.

The first-run test stops as soon as the default library has been created. It proves that the six boxes appear and that 陈年旧盘 exists on disk, but it never starts the program again. That second start matters more to a user, because by then the library can hold their own records. A program that rebuilt the defaults on each start would pass the present test without trouble.

Running `boxes` twice and expecting the same text would not catch that, since a rebuilt library looks identical to a fresh one. So I make a folder 更旧 inside 陈年旧盘 between the runs. The first run prints 陈年旧盘 followed directly by 其它光盘, and the second must print an indented 更旧 between them. If the library were wiped and recreated, that line would be missing. The other five boxes are the same in both texts, so I keep them in one string.

The same folder can also be named with `--library`, and it should then give the same tree as the run that finds it by default. I pass its path with a trailing slash, the same form that `library()` has, and set `withLibrary` to false so that only one library option is given. This ties the default location to the ordinary option without a new fixture. The existing check on the drives command stays ahead of all this, because it depends on the library not having been created yet.

@@ -41,6 +41,22 @@
             {{"XDG_CONFIG_HOME", m_home / "config"}, {"XDG_DATA_HOME", m_home / "data"}});
     }
 
+    // Runs a command that should succeed and returns what it printed. A good run exits with status
+    // 0 and leaves standard error empty. Both messages name the command, because the line gtest
+    // reports for these two checks is the one in here and not the one in the test.
+    std::string output(std::vector<std::string> args, bool withLibrary = true)
+    {
+        std::string command = "vellumark-cli";
+        for (const std::string& arg : args) {
+            // Quoted, so that the empty path of the library root can be seen.
+            command += " '" + arg + "'";
+        }
+        const CliRun run = cli(std::move(args), withLibrary);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << command;
+        return run.out;
+    }
+
     std::string library() const { return m_library.path(); }
     void put(const std::string& relativeUtf8, std::string_view bytes)
     {
@@ -109,24 +125,21 @@
                              "软件光盘/说明.txt", "软件光盘/工具盘.tag"}) {
         put(name, "E:\\\r\n");
     }
-    CliRun run = cli({"list", "软件光盘"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Boxes come first, then records by stem in byte order. .CDR and .cdr both count, a file named
     // only ".cdr" gives an empty name, and the .txt and .tag files are not records.
-    EXPECT_EQ(run.out, "box\t子盒\ncd\t\ncd\tabc\ncd\t工具盘\n");
+    EXPECT_EQ(output({"list", "软件光盘"}), "box\t子盒\ncd\t\ncd\tabc\ncd\t工具盘\n");
+    // An empty path names the library root.
+    EXPECT_EQ(output({"list", ""}), "box\t软件光盘\n");
 
     makeFolders(library() + Results + "/" + gbk("星际"));
     writeFile(library() + Results + "/" + gbk("星际/工具盘.TGT"), "x");
     writeFile(library() + Results + "/" + gbk("星际/SETUP.fid"), "x");
-    run = cli({"list", "查找结果/星际"});
     // In a results category, .fid entries list as found-folder before .TGT entries list as
     // found-cd, whatever the extension's case.
-    EXPECT_EQ(run.out, "found-folder\tSETUP\nfound-cd\t工具盘\n");
-
-    // An empty path names the library root. The results folder is absent here because nothing has
-    // created it yet.
-    run = cli({"list", ""});
-    EXPECT_EQ(run.out, "box\t软件光盘\n");
+    EXPECT_EQ(output({"list", "查找结果/星际"}), "found-folder\tSETUP\nfound-cd\t工具盘\n");
+
+    // The results folder exists at the root by now, and the root's list still leaves it out.
+    EXPECT_EQ(output({"list", ""}), "box\t软件光盘\n");
 }
 
 TEST_F(CliTest, CountsUseTheTextOfEachPlace)
@@ -139,15 +152,20 @@
     writeFile(library() + Results + "/" + gbk("星际/b.fid"), "x");
 
     // Without --recursive only direct children count: the box 子盒 and the record a.Cdr.
-    EXPECT_EQ(cli({"counts", "软件光盘"}).out, "该类下有1个子光盘盒，1张光盘\n");
-    EXPECT_EQ(cli({"counts", "软件光盘", "--recursive"}).out, "该光盘盒下共有2个光盘盒，2张光盘\n");
+    EXPECT_EQ(output({"counts", "软件光盘"}), "该类下有1个子光盘盒，1张光盘\n");
+    EXPECT_EQ(output({"counts", "软件光盘", "--recursive"}), "该光盘盒下共有2个光盘盒，2张光盘\n");
+    // The nested box 子盒 holds the empty box 更深 and the record b.Cdr, so both ways of counting
+    // give the same numbers, each in its own words.
+    EXPECT_EQ(output({"counts", "软件光盘/子盒"}), "该类下有1个子光盘盒，1张光盘\n");
+    EXPECT_EQ(output({"counts", "软件光盘/子盒", "--recursive"}),
+              "该光盘盒下共有1个光盘盒，1张光盘\n");
     // From the root, the three boxes are 软件光盘, 子盒 and 更深. The category 星际 under the results folder
     // is not among them.
-    EXPECT_EQ(cli({"counts", "", "--recursive"}).out, "该光盘盒下共有3个光盘盒，2张光盘\n");
-    EXPECT_EQ(cli({"counts", "查找结果"}).out, "有1个子查找类别，0个查找结果\n");
+    EXPECT_EQ(output({"counts", "", "--recursive"}), "该光盘盒下共有3个光盘盒，2张光盘\n");
+    EXPECT_EQ(output({"counts", "查找结果"}), "有1个子查找类别，0个查找结果\n");
     // Recursively, the results folder holds the one category 星际 and its two results, the .tgt and
     // the .fid file.
-    EXPECT_EQ(cli({"counts", "查找结果", "--recursive"}).out,
+    EXPECT_EQ(output({"counts", "查找结果", "--recursive"}),
               "该查找类别下共有1个查找类别，2个查找结果\n");
 }
 
@@ -158,14 +176,14 @@
     // files; the root line is not counted.
     put("软件光盘/工具盘.Cdr", gbk("E:\\\r\n\tSETUP\r\n\t\t说明.TXT\r\n\tGAME.EXE\r\n"));
     put("软件光盘/工具盘.tag", "0\r\n1\r\n4\r\n3\r\n");
-    // A backslash is accepted as the separator, as well as the slash used elsewhere.
-    const CliRun run = cli({"show", "软件光盘\\工具盘"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "E:\\\t0\n"
-                       "\tSETUP\t1\n"
-                       "\t\t说明.TXT\t4\n"
-                       "\tGAME.EXE\t3\n"
-                       "总共有1个文件夹,2个文件\n");
+    const std::string tree = "E:\\\t0\n"
+                             "\tSETUP\t1\n"
+                             "\t\t说明.TXT\t4\n"
+                             "\tGAME.EXE\t3\n"
+                             "总共有1个文件夹,2个文件\n";
+    // A backslash and a slash both separate box and record, and name the same record.
+    EXPECT_EQ(output({"show", "软件光盘\\工具盘"}), tree);
+    EXPECT_EQ(output({"show", "软件光盘/工具盘"}), tree);
 }
 
 TEST_F(CliTest, ABrokenRecordShowsWhatWasReadAndItsError)
@@ -203,18 +221,17 @@
     // printed with an empty first column.
     put("软件光盘/工具盘.fmx", gbk("SETUP\\\r\n安装程序\r\n\r\n整张盘\r\n"));
 
-    CliRun run = cli({"info", "软件光盘/工具盘"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Fields that ifnWith leaves zero have a zero length byte and print empty.
-    EXPECT_EQ(run.out, "cdno=编号7\ncdowner=\ncdtime=2020-01-01 12:00:00\ncdbuyaddr=\n"
-                       "cdmoney=681574400\ncdstyle=\ncdzl=\ncdstat=\ncdxz=\ncdother=\n");
-    EXPECT_EQ(cli({"describe", "软件光盘/工具盘"}).out, "第一行\n第二行\n");
-    EXPECT_EQ(cli({"notes", "软件光盘/工具盘"}).out, "SETUP\\\t安装程序\n\t整张盘\n");
+    EXPECT_EQ(output({"info", "软件光盘/工具盘"}),
+              "cdno=编号7\ncdowner=\ncdtime=2020-01-01 12:00:00\ncdbuyaddr=\n"
+              "cdmoney=681574400\ncdstyle=\ncdzl=\ncdstat=\ncdxz=\ncdother=\n");
+    EXPECT_EQ(output({"describe", "软件光盘/工具盘"}), "第一行\n第二行\n");
+    EXPECT_EQ(output({"notes", "软件光盘/工具盘"}), "SETUP\\\t安装程序\n\t整张盘\n");
 
     put("软件光盘/短.Cdr", "E:\\\r\n");
     // A 100-byte information file, shorter than the 192 bytes ifnWith writes, makes info fail.
     put("软件光盘/短.Ifn", std::string(100, '\0'));
-    run = cli({"info", "软件光盘/短"});
+    const CliRun run = cli({"info", "软件光盘/短"});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
 }
@@ -239,13 +256,20 @@
     // The drives command must not create the default library.
     EXPECT_FALSE(testing_support::exists(m_home / "data/Vellumark"));
 
-    const CliRun run = cli({"boxes"}, false);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string defaultLibrary = m_home / "data/Vellumark/Orlendy/";
+    const std::string otherBoxes =
+        "  其它光盘\n  软件光盘\n  音乐光盘\n  游戏光盘\n  重要光盘\n";
     // The first command that needs a library creates six default boxes, listed here in byte order
     // of their GBK names.
-    EXPECT_EQ(run.out,
-              "Orlendy\n  陈年旧盘\n  其它光盘\n  软件光盘\n  音乐光盘\n  游戏光盘\n  重要光盘\n");
-    EXPECT_TRUE(testing_support::exists(m_home / ("data/Vellumark/Orlendy/" + gbk("陈年旧盘"))));
+    EXPECT_EQ(output({"boxes"}, false), "Orlendy\n  陈年旧盘\n" + otherBoxes);
+    EXPECT_TRUE(testing_support::exists(defaultLibrary + gbk("陈年旧盘")));
+
+    // The next run opens that library and does not start it over: a box made in between is shown.
+    makeFolders(defaultLibrary + gbk("陈年旧盘/更旧"));
+    const std::string grown = "Orlendy\n  陈年旧盘\n    更旧\n" + otherBoxes;
+    EXPECT_EQ(output({"boxes"}, false), grown);
+    // Naming the same folder with --library gives the same tree.
+    EXPECT_EQ(output({"--library", defaultLibrary, "boxes"}, false), grown);
 }
 
 // As GNU programs: --version and --help on standard output with status 0, and the usage
